The closing table builds its wall and CPU figure twice, once for first calls and once for repeat calls, with the same text and verdict rule. Express that rule once so the two kinds of row cannot drift apart. The printed table must stay the same.

In `Summarise`, the first-call loop and the repeat-call loop each do the same work. Both take a `Range` of `TimeSpan::Wall` and one of `TimeSpan::ProcessCpu`, join them as "wall … ; cpu …", and count the row as met when `cpu.Median <= kTargetMs`. Only the readings, the figure's name and the target text differ. With two copies, someone who changes the judged clock or the wording in one loop can easily miss the other, and the table would then judge its two kinds of call by different rules without saying so.

I will move the shared part into a small function, `AddCallFigure`, which takes the figure's name, the spans and the target text. The target text has to be a parameter because the rows differ today: first calls say "100 ms (median cpu)" and repeat calls say "100 ms". Making them the same would change the output, which is not wanted here. I considered a single loop over both sets of readings, but the rows that follow differ too: the first-call one adds peak memory to the faults, while the repeat one gives faults alone. That loop would need branches and read worse than two short calls. The faults rows therefore stay where they are.

Take three first-call readings with wall times of 0.082, 0.090 and 0.130 s and process CPU times of 0.071, 0.080 and 0.095 s. The present lines give "wall 82.0 / 90.0 / 130.0; cpu 71.0 / 80.0 / 95.0", and the row is met because the median of 80 ms is under the 100 ms target. `AddCallFigure` gives the same text and the same verdict. If the median CPU time were 104 ms, the row would be missed both now and afterwards, even with a wall median under 100 ms, since wall time is shown but never judged.

The checks for empty readings stay in the loops, ahead of the calls, so the function always receives at least one span. The order of the rows does not change either, because each call stands where the old `FigureTable::Add` stood. A test would probably cost more than it is worth for a benchmark's report. If one were written, it should pin down the two target texts and the verdict at a median of exactly `kTargetMs`, which counts as met.

@@ -454,16 +454,21 @@
     return 0;
 }
 
+// Adds the wall and CPU times of a query's calls, judged on the median CPU time.
+void AddCallFigure(const std::string& figure, const std::vector<TimeSpan>& spans, const char* against)
+{
+    const Range wall = RangeOf(spans, &TimeSpan::Wall);
+    const Range cpu = RangeOf(spans, &TimeSpan::ProcessCpu);
+    FigureTable::Add(figure, "wall " + wall.Text() + "; cpu " + cpu.Text(), against, cpu.Median <= kTargetMs);
+}
+
 void Summarise()
 {
     for (const Query& q : Queries()) {
         const auto first = g_firsts.find(q.Name);
         if (first != g_firsts.end() && !first->second.empty()) {
-            const Range wall = RangeOf(first->second, &TimeSpan::Wall);
-            const Range cpu = RangeOf(first->second, &TimeSpan::ProcessCpu);
-            FigureTable::Add(std::string("first call ") + q.Name + " (15M, fresh process), ms",
-                             "wall " + wall.Text() + "; cpu " + cpu.Text(), "100 ms (median cpu)",
-                             cpu.Median <= kTargetMs);
+            AddCallFigure(std::string("first call ") + q.Name + " (15M, fresh process), ms", first->second,
+                          "100 ms (median cpu)");
             FigureTable::Add("  faults; peak MB of the process over two calls",
                              RangeOf(first->second, &TimeSpan::Faults, 1.0).Text("%.0f") + "; "
                                  + Range::Of(g_peaks[q.Name]).Text(),
@@ -474,10 +479,7 @@
         const auto longRun = g_repeats.find({q.Name, kLong});
         if (longRun == g_repeats.end() || longRun->second.Spans.empty())
             continue;
-        const Range wall = RangeOf(longRun->second.Spans, &TimeSpan::Wall);
-        const Range cpu = RangeOf(longRun->second.Spans, &TimeSpan::ProcessCpu);
-        FigureTable::Add(std::string("repeat call ") + q.Name + " (15M), ms",
-                         "wall " + wall.Text() + "; cpu " + cpu.Text(), "100 ms", cpu.Median <= kTargetMs);
+        AddCallFigure(std::string("repeat call ") + q.Name + " (15M), ms", longRun->second.Spans, "100 ms");
         FigureTable::Add("  faults", RangeOf(longRun->second.Spans, &TimeSpan::Faults, 1.0).Text("%.0f"), "-", true);
     }
     for (const Query& q : Queries()) {
